When the handset's font is faulty, the user learns too little. A font file that is missing and one that is not a font give the same "cannot read the font" message, and a font that cannot be sized is reported without the size asked for. A single character that fails to load disappears, and the next character is drawn in its place. Font error messages should end with the cause, and the sizing one should also name the points and dpi. A character that fails to load should show the face's unknown-character box, or failing that a blank half the height wide.

The constructor runs three FreeType calls in a chain: `FT_Init_FreeType`, `FT_New_Face` and `FT_Set_Char_Size`. Each call returns an error code, but the code is only compared with 0 and then lost. What remains in `error_` is a fixed phrase, followed by the path for the last two steps. The text therefore names the step that failed and says nothing about why it failed.

That matters most for `FT_New_Face`, because its failures call for different remedies. With a path of `/tmp/none.ttf` that does not exist, the present message is "cannot read the font /tmp/none.ttf". If a plain text file sits at that path, the message is exactly the same. In the first case the user has to install or point to a font, and in the second the file itself is wrong, so the message should tell the two apart.

The second weakness is in `GlyphOf`. A character that the face lacks gets index 0, which is the face's own box, so the user sees that something is there. A character that the face does have, but whose glyph fails to load, skips the whole rendering block. It is then cached with advance 0 and no runs, so it leaves no trace on the screen.

An advance of 0 also disturbs the text around it. The text code adds up `advance` for each character to get a width, so the string measures too narrow, and the following character probably starts where the lost one should have been. Suppose three characters would each advance 7 pixels and the middle one fails to load. Today the string measures 14 pixels and reads as a two-character word, which is worse than an obvious box because nobody can tell that a character is missing.

I treat both weaknesses as one job, because both concern what the user is shown when a font is wholly or partly unusable. For the messages, I keep the current wording as the beginning of the text and append a colon and the cause. Anything that looks for the present phrases at the start of the message still finds them. Only code that compares the whole string would notice, and I should check that no such comparison exists.

The cause comes from a small function, `Cause`, which turns an FT_Error into words. FreeType has `FT_Error_String`, but that function returns a null pointer unless the library is built with error strings, so I cannot depend on it for text that a user reads. I give words to six codes: a file that cannot be opened, a stream that cannot be read, an unknown format, an invalid file, an unsupported pixel size, and lack of memory. Any other code appears as "FreeType error" with its number, which can still be looked up.

FreeType can be built so that the upper bits of an error code carry the number of the module that raised it. Comparing the whole code would then miss the cases I have worded, so the switch looks at `FT_ERROR_BASE(code)`, which keeps the low byte. The default branch prints the full code instead, since the module number may help whoever looks it up.

In the constructor, a local `code` takes the result of each call inside the chain. The chain stops at the first failure, so `code` belongs to the same step as the phrase in `error_`, and the cause can be appended once in the shared failure block instead of three times. For the missing file, the new message is "cannot read the font /tmp/none.ttf: the file is missing or may not be opened". The text file should give the same beginning with "the file is not in a font format FreeType knows" after the colon.

The sizing step needs one more detail. A cause such as "the font has no glyphs of that size" is useless if the message never mentions the size. I therefore add the requested values, so that a bitmap font without a matching strike, asked for 9 points at 96 dpi, reports "to 9 points at 96 dpi" after its path and then the cause. The failure block still drops the `Source`, sets `height_` to `em` and returns, so measuring without a face works as it does now.

For the glyphs, I considered marking the failure in `error_`, but that string describes loading the face, and a message that appears later because of one character would be confusing. Falling back to index 0 follows what the function already does for a missing character. The condition first tries the character's own index, and then tries index 0 if the first index was not already 0. This avoids loading the box a second time when the box itself is what failed. The flags must be the same for both attempts, so the FreeType call moves into a helper named `Render`.

If the box cannot be loaded either, the character still needs some width. I use half of `height_`, the same rule that applies when there is no face at all. With a height of 14 pixels, such a character now advances 7 pixels and has no runs, whereas today it advances 0. In the three-character example, the middle character takes the width of the box if the box loads and 7 pixels if it does not. Whatever the outcome is, it is cached under the character's code, so a failing glyph is not tried again on every draw. Characters that load at the first attempt go through the same rendering block as before.

Tests for the messages are simple: construct a face from a path that does not exist and from a small text file, and check that the two errors share their beginning but end differently. They should check the height as well, which at 9 points and 96 dpi is 12 when loading fails. The glyph fallback needs a font with one deliberately broken outline. Such a test should pin down that the broken character has the same advance and runs as a character the face lacks.

@@ -27,6 +27,34 @@
 // Rounds a 26.6 fixed-point value to the nearest whole pixel by adding half a pixel (32/64) and
 // shifting out the six fraction bits: 96 gives 128 >> 6 = 2, and 95 gives 127 >> 6 = 1.
 int Pixels(FT_Pos sixtyFourths) { return static_cast<int>((sixtyFourths + 32) >> 6); }
+
+// The cause of a failed FreeType call in words, for the end of an error message. Only the low byte
+// of the code is compared, because FreeType can be built to put a module number above it. A code
+// that has no words here is given by its number.
+std::string Cause(FT_Error code) {
+  switch (FT_ERROR_BASE(code)) {
+    case FT_Err_Cannot_Open_Resource:
+      return "the file is missing or may not be opened";
+    case FT_Err_Cannot_Open_Stream:
+      return "the file is empty or cannot be read";
+    case FT_Err_Unknown_File_Format:
+      return "the file is not in a font format FreeType knows";
+    case FT_Err_Invalid_File_Format:
+      return "the file is a damaged font";
+    case FT_Err_Invalid_Pixel_Size:
+      return "the font has no glyphs of that size";
+    case FT_Err_Out_Of_Memory:
+      return "out of memory";
+    default:
+      return "FreeType error " + std::to_string(code);
+  }
+}
+
+// Loads the glyph at `index` into the face's slot and renders it in two colours. Returns false if
+// FreeType cannot do either.
+bool Render(FT_Face face, FT_UInt index) {
+  return FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) == 0;
+}
 }  // namespace
 
 FontFace::FontFace(const std::filesystem::path& file, int points, int dpi) : source_(std::make_unique<Source>()) {
@@ -34,18 +62,22 @@
   // dpi gives 864 / 72 = 12.
   const int em = points * dpi / 72;
   // The steps are chained so that each runs only after the one before it has succeeded, and the
-  // first failure's message is the one kept.
-  if (FT_Init_FreeType(&source_->library) != 0) {
+  // first failure's message is the one kept. `code` then holds that same failure's error code.
+  FT_Error code = FT_Err_Ok;
+  if ((code = FT_Init_FreeType(&source_->library)) != 0) {
     error_ = "FreeType cannot start";
-  } else if (FT_New_Face(source_->library, file.c_str(), 0, &source_->face) != 0) {
+  } else if ((code = FT_New_Face(source_->library, file.c_str(), 0, &source_->face)) != 0) {
     error_ = "cannot read the font " + file.string();
-  } else if (FT_Set_Char_Size(source_->face, 0, FT_F26Dot6{points} * 64, static_cast<FT_UInt>(dpi),
-                              static_cast<FT_UInt>(dpi)) != 0) {
-    error_ = "cannot size the font " + file.string();
+  } else if ((code = FT_Set_Char_Size(source_->face, 0, FT_F26Dot6{points} * 64, static_cast<FT_UInt>(dpi),
+                                      static_cast<FT_UInt>(dpi))) != 0) {
+    error_ = "cannot size the font " + file.string() + " to " + std::to_string(points) + " points at " +
+             std::to_string(dpi) + " dpi";
   }
-  // On any failure the Source is dropped, which releases whatever FreeType had already made.
-  // Without a Source, GlyphOf serves blank glyphs measured from this height.
+  // On any failure the cause completes the message, and the Source is dropped, which releases
+  // whatever FreeType had already made. Without a Source, GlyphOf serves blank glyphs measured from
+  // this height.
   if (!error_.empty()) {
+    error_ += ": " + Cause(code);
     source_.reset();
     height_ = em;
     return;
@@ -58,8 +90,9 @@
 
 FontFace::~FontFace() = default;
 
-// Each code point is rendered once and cached. Later calls return a reference to the same cached
-// Glyph, and adding entries to the unordered_map does not move the ones already there.
+// Each code point is rendered once and cached, whether that gives its own glyph, the face's box or a
+// blank. Later calls return a reference to the same cached Glyph, and adding entries to the
+// unordered_map does not move the ones already there.
 const Glyph& FontFace::GlyphOf(char32_t code) {
   const auto found = glyphs_.find(code);
   if (found != glyphs_.end()) {
@@ -75,8 +108,9 @@
   FT_Face face = source_->face;
   // A missing character draws the face's own box for unknown glyphs (index 0).
   const FT_UInt index = FT_Get_Char_Index(face, code);
-  // If loading fails, the glyph keeps advance 0 and no runs, and it is still cached.
-  if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) == 0) {
+  // A character whose own glyph fails to load draws that box too, so that it still shows in the
+  // text. The box is not tried twice when it is the glyph that failed.
+  if (Render(face, index) || (index != 0 && Render(face, 0))) {
     const FT_GlyphSlot slot = face->glyph;
     glyph.advance = Pixels(slot->advance.x);
     const FT_Bitmap& bits = slot->bitmap;
@@ -105,6 +139,10 @@
         }
       }
     }
+  } else {
+    // Not even the box can be drawn, so the character is left blank, as wide as one without a face:
+    // a height of 14 gives an advance of 7.
+    glyph.advance = height_ / 2;
   }
   return glyphs_.emplace(code, std::move(glyph)).first->second;
 }
